LoadHexFile and LoadBinFile each commit to a parser, but the size limit on the file they read comes from its extension. A HEX file named with .bin and passed to LoadHexFile is held to the BIN limit, and a BIN file under another name passed to LoadBinFile is held to the HEX limit. The limit should belong to the loader the caller chose, and the meta-block search of a HEX file should use the HEX limit whatever the file is called. LoadImageFile should go on choosing by extension, with the same results and closing messages.

The load of an image file depends on three things that differ between HEX and BIN: how many bytes may be read, which parser takes them, and which message closes a failed load. At present these three are decided in different places. readWhole picks the limit, LoadHexFile and LoadBinFile pick the parser, and LoadImageFile picks the closing text, which FindHexMetaBlock repeats for its own HEX case.

The fault sits in readWhole. It calls IsBinFileName(path) and takes BinFileLimit or HexFileLimit from the answer. Its comment justifies this by saying that the extension is the same test that picks the parser. That is true when the load starts in LoadImageFile, because that function makes the same test before it calls one of the two loaders. It is not true when a caller goes straight to LoadHexFile or LoadBinFile, because those hand loadInto a fixed parser and never look at the name.

Take LoadHexFile with the path "/tmp/fw.bin". The parser is LoadHexText, but readWhole sees a BIN name and reads the file under BinFileLimit. With the limit tied to the loader, the same call reads under HexFileLimit and still parses with LoadHexText. The reverse case is LoadBinFile with "/tmp/fw.dat": today LoadBinBytes receives a file that was read under HexFileLimit, and afterwards the limit is BinFileLimit.

FindHexMetaBlock has the same weakness. It always searches HEX text, yet its limit follows the name as well. The upgrade page calls it only for names that are not BIN names, so the page never meets the mismatch, but the function itself promises a HEX search and should not depend on that check in its caller.

The smallest repair would be an extra limit argument on readWhole, passed down through loadInto. I decide against it because each entry point would then pass a limit and a parser as two separate arguments, and nothing would keep the pair consistent. That is the same kind of split that causes the problem now. The closing message would also stay duplicated between LoadImageFile and FindHexMetaBlock.

Instead I describe a format once, in a small struct local to this file called ImageFileFormat. It holds SizeLimit, a pointer to the parsing member function of upgradeTool, and the LoadError text. There are two constants of it, HexFileFormat and BinFileFormat. An entry point names one format and gets a limit and a parser that belong together. LoadHexText and LoadBinBytes are public and have the same signature, so one member pointer type covers both, and the header does not have to change.

With the parser inside the format, loadInto no longer needs to be a template. Its Load parameter only ever stood for one of those two member pointers. The call through format.Parse needs no extra parentheses inside the existing pair, since the member access binds before the pointer-to-member operator. The rest of loadInto keeps its shape: a failed read still goes through ForgetImage, a nonzero result still clears the rows, and the fresh image reaches the grid only after success.

The extension test moves into formatOf, which LoadImageFile calls once. For "image.bin" it gives BinFileFormat, so the limit is BinFileLimit, the parser is LoadBinBytes and the closing message is "Error - Load BIN File". For "image.hex" it gives HexFileFormat and "Error - Load Hex File". Both rows match what the function does today, because there the limit, the loader and the message all came from the same IsBinFileName answer.

The closing message needs some care. LoadHexFile and LoadBinFile do not send it today when they are called directly; only LoadImageFile adds it. I therefore keep it out of loadInto and put it in a helper, endLoad, which sends LoadError for a nonzero result and hands the result back unchanged. LoadImageFile and FindHexMetaBlock both finish through it, so each text is written in one place, and a direct caller of a loader sees no additional message.

The order of effects in FindHexMetaBlock also has to hold. Today a failure calls ForgetImage on a local image first, then sends the message, then returns 1. In the new form ForgetImage is evaluated as the argument of endLoad, so the lengths and CRCs in Meta are zero before the message goes out, and its return value of 1 becomes the result. When the block is found, ForgetImage is not called and the result is 0. The function has no grid to touch, so any rows already loaded stay, and the comment that says so remains.

There is one consequence that a direct caller can notice beyond acceptance or refusal. When the file is too large for the loader's own limit but its name used to select a larger one, the refusal now comes from the read, as the UnableToRead message, and not from the parser. Whether LoadBinBytes has its own length check still has to be confirmed, but it probably does, because upgradeTool declares MaxImageBytes as the largest span and counts the whole file for BIN. In either case the call returns nonzero and the grid ends up without rows.

The two constants live at namespace scope and are built from the existing limits, two member pointers and two QLatin1String values, none of which depends on a running application. LoadError is a QLatin1String and becomes a QString only when a load fails, so the text that reaches the log is the same as the one QStringLiteral gives now. The comment at the top of the file says that the limit is chosen by the extension, which would become false, so it has to describe the format and say where the extension still decides.

A test should pin down the mismatch from both sides. One case writes valid HEX text under a .bin name, with a size between the two limits, and calls LoadHexFile; the mirror case gives LoadBinFile a file of such a size under a name that is not a BIN name. Which of the two outcomes turns from refusal to acceptance depends on which limit is larger, so the test should be written against BinFileLimit and HexFileLimit and not against literal numbers. FindHexMetaBlock deserves the first case as well.

The other tests worth having guard what must not move. A failing LoadImageFile on a .bin name should return 1 and end with "Error - Load BIN File", and one on a HEX name should end with "Error - Load Hex File". A direct LoadHexFile that fails should send neither of those texts. A failing FindHexMetaBlock should send its closing message exactly once, after the four Meta fields are zero.

@@ -1,7 +1,9 @@
 /*
- * Loads a HEX or BIN image file along one path: the whole file is read under a size limit chosen
- * by its extension, the matching parser builds a fresh HexImage, and the grid receives it only on
- * success. On failure the grid loses its rows and Meta's lengths and CRCs are zeroed. RunWaits
+ * Loads a HEX or BIN image file along one path. An ImageFileFormat holds what differs between the
+ * two: the size limit, the parser and the closing message. The whole file is read under that limit,
+ * the parser builds a fresh HexImage, and the grid receives it only on success. LoadImageFile picks
+ * the format by the extension; the other loads have a fixed one, whatever the file is called.
+ * On failure the grid loses its rows and Meta's lengths and CRCs are zeroed. RunWaits
  * carries out a run's scaled waits, handling events and looking at the stop flag in steps of at
  * most StopLookEveryMs.
  */
@@ -18,12 +20,39 @@
 
 namespace {
 
-// The whole image file, or its reason told in the message log.
-bool readWhole(const QString &path, QByteArray &bytes, const ImageLogs &logs) {
+// What sets one kind of image file apart. Limit and parser sit together, so that a file is always read
+// under the limit of the parser that gets it.
+struct ImageFileFormat {
+    // The largest file that is read.
+    qint64 SizeLimit;
+    int (upgradeTool::*Parse)(const QByteArray &, HexImage &, const ImageLogs &);
+    // The message that ends a failed LoadImageFile or FindHexMetaBlock.
+    QLatin1String LoadError;
+};
+
+const ImageFileFormat HexFileFormat{HexFileLimit, &upgradeTool::LoadHexText,
+                                    QLatin1String("Error - Load Hex File")};
+const ImageFileFormat BinFileFormat{BinFileLimit, &upgradeTool::LoadBinBytes,
+                                    QLatin1String("Error - Load BIN File")};
+
+// The format the file name asks for.
+const ImageFileFormat &formatOf(const QString &path) {
+    return IsBinFileName(path) ? BinFileFormat : HexFileFormat;
+}
+
+// Tells the format's closing message when the load failed; the result is handed back as it came.
+int endLoad(int result, const ImageFileFormat &format, const ImageLogs &logs) {
+    if (result != 0)
+        Emit(logs.Message, QString(format.LoadError));
+    return result;
+}
+
+// The whole image file, or its reason told in the message log. The limit is the format's own: the
+// file name has no say in it here.
+bool readWhole(const QString &path, const ImageFileFormat &format, QByteArray &bytes,
+               const ImageLogs &logs) {
     QString reason;
-    // The extension alone picks the size limit, the same test that picks the parser.
-    const qint64 limit = IsBinFileName(path) ? BinFileLimit : HexFileLimit;
-    if (ReadRegularFile(path, limit, bytes, reason))
+    if (ReadRegularFile(path, format.SizeLimit, bytes, reason))
         return true;
     Emit(logs.Message, UnableToRead(path, reason));
     return false;
@@ -31,14 +60,14 @@
 
 // The load works on a fresh image and hands it to the grid only when it succeeded: a failed load leaves
 // no rows.
-template <typename Load>
-int loadInto(HexGridModel &grid, upgradeTool &tool, const QString &path, const ImageLogs &logs, Load load) {
+int loadInto(HexGridModel &grid, upgradeTool &tool, const QString &path, const ImageLogs &logs,
+             const ImageFileFormat &format) {
     HexImage image;
     QByteArray bytes;
     // A failed read calls ForgetImage, which zeroes Meta's lengths and CRCs and returns 1, so both
     // kinds of failure return nonzero.
-    const int result =
-        readWhole(path, bytes, logs) ? (tool.*load)(bytes, image, logs) : tool.ForgetImage(image);
+    const int result = readWhole(path, format, bytes, logs) ? (tool.*format.Parse)(bytes, image, logs)
+                                                            : tool.ForgetImage(image);
     if (result != 0) {
         // Clearing the rows keeps an earlier image from staying in the grid after a failed load.
         grid.clearRows();
@@ -90,34 +119,27 @@
 }
 
 int upgradeTool::LoadHexFile(const QString &path, HexGridModel &grid, const ImageLogs &logs) {
-    return loadInto(grid, *this, path, logs, &upgradeTool::LoadHexText);
+    return loadInto(grid, *this, path, logs, HexFileFormat);
 }
 
 int upgradeTool::LoadBinFile(const QString &path, HexGridModel &grid, const ImageLogs &logs) {
-    return loadInto(grid, *this, path, logs, &upgradeTool::LoadBinBytes);
+    return loadInto(grid, *this, path, logs, BinFileFormat);
 }
 
 int upgradeTool::LoadImageFile(const QString &path, HexGridModel &grid, const ImageLogs &logs) {
-    const bool bin = IsBinFileName(path);
-    const int result = bin ? LoadBinFile(path, grid, logs) : LoadHexFile(path, grid, logs);
-    if (result != 0)
-        Emit(logs.Message,
-             bin ? QStringLiteral("Error - Load BIN File") : QStringLiteral("Error - Load Hex File"));
-    return result;
+    const ImageFileFormat &format = formatOf(path);
+    return endLoad(loadInto(grid, *this, path, logs, format), format, logs);
 }
 
 int upgradeTool::FindHexMetaBlock(const QString &path, const ImageLogs &logs) {
     QByteArray text;
     HexRecords records;
     HexImage none;
-    if (!readWhole(path, text, logs) || readMetaBlock(text, records, logs) != 0) {
-        // The image forgotten is a local one, so only Meta's lengths and CRCs are zeroed and the
-        // grid keeps its rows.
-        ForgetImage(none);
-        Emit(logs.Message, QStringLiteral("Error - Load Hex File"));
-        return 1;
-    }
-    return 0;
+    const bool found =
+        readWhole(path, HexFileFormat, text, logs) && readMetaBlock(text, records, logs) == 0;
+    // The image forgotten is a local one, so only Meta's lengths and CRCs are zeroed and the grid
+    // keeps its rows.
+    return endLoad(found ? 0 : ForgetImage(none), HexFileFormat, logs);
 }
 
 int upgradeTool::ForgetImage(HexImage &image) {
